The label index used to resolve transition targets keeps a state number and an occurrence count under names that do not say which is which, so the uniqueness check is hard to read. Make both values self-explanatory, with label resolution behaving exactly as it does today.

LabelIndex maps each label to a std::pair<int32_t, int>, and only the comment above the alias says that the first member is a state number and the second a count. Since the map iterators are also pairs, index_labels ends up with ++it->second.second, and resolve_dialog tests hit->second.second == 1 before it passes hit->second.first to TransitionTarget::absolute. In each expression the outer second is the mapped value and the last member is the actual datum. Both members are integers, so swapping them by mistake would still compile and would send a transition to the wrong state.

I want a small struct, LabelUse, with the members first_state and count. Unpacking the pair with a structured binding in resolve_dialog would name the values there, but the type itself would stay anonymous and index_labels would still need its own explanation. I also considered leaving the repeated labels out of the index, which would make the count unnecessary. However, that needs a second pass or a marker value, and it changes more than the readability problem calls for.

The construction needs some care. try_emplace now receives a LabelUse built with braces, because forwarding two separate arguments to an aggregate relies on parenthesized aggregate initialization, which not every compiler supports. The count must still start at 0 and be raised after the insertion, so that new and repeated labels share one path. The fresh binding is not used by the increment, so I take just the iterator from the result.

A label on state 4 alone gives the pair (4, 1) today and resolves to state 4; with the struct it has first_state 4 and count 1 and resolves to the same state. A label on states 2 and 7 gives (2, 2) today, and will give first_state 2 and count 2. In both forms the comparison with 1 fails, and the target is left to resolve_label. A test should pin down these two cases and a missing label; the existing compiler tests probably cover part of this already.

@@ -577,9 +577,15 @@
       action);
 }
 
-// Label -> (state number, how many states have it) of every loaded dialogue, so that the
-// targets of a large dialogue resolve without a scan per target.
-using LabelIndex = std::map<std::string, std::unordered_map<std::string, std::pair<int32_t, int>>>;
+// Where one label stands among the states of a dialogue.
+struct LabelUse {
+  int32_t first_state = 0;  // the number of the first state that has it
+  int count = 0;            // how many states have it
+};
+
+// Dialogue name -> label -> its use, for every loaded dialogue, so that the targets of a large
+// dialogue resolve without a scan per target.
+using LabelIndex = std::map<std::string, std::unordered_map<std::string, LabelUse>>;
 
 // Must be built after the last action, since adding a state or changing a label would make the
 // numbers stale.
@@ -590,9 +596,10 @@
     labels.reserve(d.states.size());
     for (size_t i = 0; i < d.states.size(); ++i) {
       // A new label starts with count 0 and is then raised to 1. A repeated one keeps its first
-      // number and only the count grows: a label on states 2 and 7 ends as (2, 2).
-      auto [it, fresh] = labels.try_emplace(d.states[i].label, static_cast<int32_t>(i), 0);
-      ++it->second.second;
+      // number and only the count grows: a label on states 2 and 7 ends with first_state 2 and
+      // count 2.
+      auto it = labels.try_emplace(d.states[i].label, LabelUse{static_cast<int32_t>(i), 0}).first;
+      ++it->second.count;
     }
   }
   return index;
@@ -626,8 +633,8 @@
         auto hit = labels->second.find(t.next.label);
         // Only a label held by exactly one state takes the short way. A missing or repeated one
         // goes to resolve_label, which reports it or reads it as a number.
-        if (hit != labels->second.end() && hit->second.second == 1) {
-          t.next = TransitionTarget::absolute(target, hit->second.first);
+        if (hit != labels->second.end() && hit->second.count == 1) {
+          t.next = TransitionTarget::absolute(target, hit->second.first_state);
           continue;
         }
       }
